A world's DurableWriter always bounds the appended bytes waiting for one file by the built-in default, although its constructor accepts another limit. Let the build settings choose that limit within a sensible range, so that devices with little memory or slow disks can be tuned without a rebuild.

DurableWriter::Of returns the world's writer if there is one and otherwise calls world.Emplace<DurableWriter>() without arguments. The constructor has a maxQueuedBytes parameter, but this path never supplies it, so a writer made here gets kDefaultMaxQueuedBytes, which the header sets to 4 << 20, or 4194304 bytes. The game's services and its preference saves reach their writer through Of, so today a different limit means changing code.

The world already carries its Settings, and those have GetIntInRange, meant for numbers that size a buffer. I read durable_writer.max_queued_bytes through it at the moment Of creates the writer. Giving Of a second parameter would be worse, because several callers use it and whichever came first would decide the limit for the others. The allowed range is 4096 to 268435456 bytes. The lower bound leaves room for ordinary lines, and the upper bound fits a 32-bit std::size_t, so the conversion loses nothing.

Suppose the setting is 4096 and the first append on a fresh writer hands over fifty lines of 100 bytes, 5000 bytes in all. Under the present lines the limit is 4194304, so nothing is dropped. With the setting honoured, the oldest whole lines go until at most 4096 bytes wait: ten lines are dropped, bytesDropped gives 1000 and 4000 bytes are written. If the setting is 100, it is below the range, so GetIntInRange warns and the default applies. A missing entry gives the default without a warning, so existing configurations behave as they do now.

The value is read once, when the writer is created. A later change to the settings does not reach an existing writer, and the comment says so. Code that constructs a DurableWriter directly still passes its own limit. A test should pin down the 5000-byte example through Of, which needs no control over the thread's timing if trimming happens inside Append, as I expect. It should also check that a missing entry and an out-of-range one both leave those 5000 bytes whole.

@@ -5,12 +5,29 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
+#include "engine/base/Settings.h"
 #include "engine/core/World.h"
 #include "engine/net/DataFile.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the setting "durable_writer.max_queued_bytes" may ask for: room for
+// ordinary lines at least, and no more than a 32-bit size holds.
+constexpr long long kMinQueuedBytesSetting = 4 << 10;
+constexpr long long kMaxQueuedBytesSetting = 256 << 20;
+
+// The limit of a world's writer: the setting, else the default.
+std::size_t MaxQueuedBytesFrom(const Settings& settings) {
+  return std::size_t(settings.GetIntInRange("durable_writer.max_queued_bytes",
+                                            (long long)DurableWriter::kDefaultMaxQueuedBytes,
+                                            kMinQueuedBytesSetting, kMaxQueuedBytesSetting));
+}
+
+}  // namespace
 
 DurableWriter::DurableWriter(std::size_t maxQueuedBytes)
     : maxQueuedBytes_(std::max<std::size_t>(1, maxQueuedBytes)) {
@@ -33,7 +50,8 @@
 
 DurableWriter& DurableWriter::Of(World& world) {
   if (auto* writer = world.Get<DurableWriter>()) return *writer;
-  return world.Emplace<DurableWriter>();
+  // The setting is read once, here: later changes do not reach the writer.
+  return world.Emplace<DurableWriter>(MaxQueuedBytesFrom(world.settings()));
 }
 
 void DurableWriter::Replace(const std::filesystem::path& file, std::string contents) {
